Importing a patch also loads the bytes that the archive's regions hold at that moment, although ImportPatch makes no use of them. An import should stop paying for that extra read of the archive, while making the same checks and leaving the same bytes and journal record.

ImportPatch builds a PatchImport in ReadWrite mode and calls Write on it straight away. The constructor loads everything up front, and by its declaration that includes the bytes the archive's regions hold now, which it offers through regions(). ImportPatch never asks for them, and its local object is gone when the function returns. The window's import command and the command-line tool both call ImportPatch, so real imports pay for a full pass over the regions and a string of patch size that nobody looks at. The journal has to save the old bytes before they are overwritten, so the archive is probably read a second time anyway.

I let ImportPatch take the steps itself: ReadPatchFile, then an ArchiveWriter, CheckArchiveHoldsRegions, Write with the pieces, and Close. Leaving the regions out of PatchImport in ReadWrite mode would be shorter, but its declaration promises them in both modes, and a caller could find regions() empty. Skipping blocks that already match would save writes too, but it would change the ranges in the journal record and therefore what an undo checks. The price of my choice is that the command and entry texts are set in ImportPatch as well as in the constructor, so a comment there says that the two must agree.

The order matters. The patch is read before the archive is opened, so a patch of the wrong size is still refused without taking the lock. The length check runs under the lock and before Write. The pieces view the patch string, so that string is a local that outlives the writer. An unreadable region would now be met when the journal saves the old bytes, which should still come before the first write; I have to check that in ArchiveWriter. The comment at the top speaks of every import going through the constructor, so it needs rewording.

For a valid patch 'x.cfg', the present code loads the patch, loads the regions and then writes under the command "import 'x.cfg'" with the entry "patch". The new code loads the patch and writes under the same command and entry, without loading the regions first. A test can count read operations on the archive through the fault hook and expect fewer for ImportPatch than for a PatchImport in ReadWrite mode followed by Write, with identical archive bytes and history afterwards.

@@ -1,9 +1,10 @@
 /*
  * Exports the archive's regions to a patch file and imports a patch into the archive. An export
  * runs in the order constructor, Transfer, Commit, with the output handed to a ReplacingFile;
- * ExportPatch runs the whole sequence. An import loads and checks everything in its constructor,
- * so Write has only to pass the pieces to an ArchiveWriter. The same constructor in Read mode
- * serves callers that only want to look at the bytes.
+ * ExportPatch runs the whole sequence. A PatchImport loads and checks everything in its
+ * constructor, so Write has only to pass the pieces to an ArchiveWriter. The same constructor in
+ * Read mode serves callers that only want to look at the bytes. ImportPatch makes the same checks
+ * without loading the archive's regions, which it has no use for.
  */
 #include "patch/patch_file.h"
 
@@ -88,8 +89,16 @@
 }
 
 void ImportPatch(const std::string& patch_path, const std::string& gob_path, WriteOptions options) {
-  PatchImport import(patch_path, gob_path, File::Mode::ReadWrite, std::move(options));
-  import.Write();
+  // The steps of a PatchImport and its Write, in the same order, but without reading the bytes
+  // the regions hold now: nothing here looks at them.
+  const std::string patch = ReadPatchFile(patch_path);
+  // The same command and entry as PatchImport sets, so that the history shows one kind of import.
+  options.command = "import '" + patch_path + "'";
+  options.entry = "patch";
+  ArchiveWriter writer(gob_path, std::move(options));
+  CheckArchiveHoldsRegions(writer.archive());
+  writer.Write(ImportPieces(patch));
+  writer.Close();
 }
 
 }  // namespace fenwold
